A music request for the track that was started last is always dropped, even when that track is not playing the way the caller asks. If a track was started to play once, asking for it to loop has no effect, and neither does the reverse. A track that has played once to its end also cannot be started again by asking for it. Such requests should start the track from the beginning in the requested mode. Repeating a request for a looping track, or for a single play that still sounds, must keep leaving the music undisturbed.

PlayMusic decides whether to do anything with one condition: it returns if musicOff is set or if id equals currentMusic_. The second half is there so that asking again for the current track lets it play on instead of starting over. That is right for background music, but the comparison looks only at the ID. The loop argument reaches playBackgroundMusic when a track starts, and nothing keeps it afterwards, so a later request cannot be compared with it.

Two kinds of request are lost because of this. The first is a request for the same track in the other mode. The second is a request for a track that was started with loop false and has since ended: currentMusic_ is set when playback is requested and does not change when the sound runs out. In both cases the caller gets no new start of the track and no log line. The screens I know of use a fixed mode per track, with MUSIC_VICTORY as the single play, and they call StopMusic as well, so they probably do not run into this today. A screen that replays a jingle without stopping it first would.

Take PlayMusic(MUSIC_VICTORY, false) followed by PlayMusic(MUSIC_VICTORY, true). After the first call currentMusic_ is 3, so the second returns at once and the track still plays only once. With the loop mode remembered, the second call sees true against a stored false, goes on to playBackgroundMusic and starts the track looping. If the second call passes false instead, the present code ignores it for as long as currentMusic_ stays 3. The new code asks the audio engine whether music is playing, returns if it is, and starts the track again if it is not.

The natural home for the mode would be a member next to currentMusic_, but that means changing the class declaration for a detail that no caller needs. The game works with the one instance from getInstance, so a variable in the anonymous namespace serves equally well and leaves the interface alone. Its value only matters while currentMusic_ names a track, so StopMusic does not have to reset it: once currentMusic_ is -1, a request for a real track no longer matches and goes ahead anyway.

I considered clearing currentMusic_ as soon as a single play ends, but nothing here is told about that moment, so it would need polling. Asking isBackgroundMusicPlaying at the time of the request gives the same answer without it. I ask only for single plays. A looping track does not end by itself, and if the engine has paused it for some other reason, a repeated request should not throw it back to the beginning. A single play that the engine has paused probably counts as not playing, so a request for it would start it over, which I accept.

Changing the mode restarts the track audibly. The engine's interface has no call that alters looping in place, so playing the file again is the only way to honour the request. The musicOff check still comes first, so a request made with music switched off changes neither the remembered track nor its mode. The mode is recorded together with the ID, after playback is requested, so an unknown ID leaves both as they were. One oddity is that an ID of -1 can now reach the unknown-music log line while no track is current, where it used to match and return silently. That is no valid MUSIC_ID, so I leave it.

The comment in StopMusic needs care as well. It says that without the reset PlayMusic would ignore a request for the paused track. That remains certain only for a looping track asked for again as looping, so the wording should say so.

A test can use the engine's call history. Starting MUSIC_TOWN with loop true twice should record one play, and a third request with loop false should record a second one. For the ended track, stopping the music directly through the engine can stand in for the end, after which a repeated single play should be recorded again. Whether isBackgroundMusicPlaying reports true in silent mode after a play call still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Maps music and effect IDs to asset files and plays them through the audio engine. The on and off
  * switches live in GameSetting, so they are read afresh on each play request, while currentMusic_
- * remembers the last track started, with -1 for none. Init is meant to run before the first
- * sounds, as it resets that memory and loads the effects in advance.
+ * remembers the last track started, with -1 for none, and currentLoop whether it was to repeat.
+ * Another request for that track starts it over if the loop mode differs or a single play has
+ * ended. Init is meant to run before the first sounds, as it forgets the track and loads the
+ * effects in advance.
  */
 #include "ui/GameSound.h"
 
@@ -31,6 +33,21 @@
     "common/sound/hero_die.wav",
 };
 
+// The loop mode that the track in currentMusic_ was started with; without meaning while that is -1.
+// The game uses the one GameSound of getInstance(), so one variable is enough.
+bool currentLoop = false;
+
+// Whether the current track already plays the way a new request with `loop` wants it.
+bool PlaysAsRequested(bool loop) {
+    // The engine cannot change the mode of a running track, so the other mode needs a new start.
+    if (loop != currentLoop) return false;
+    // A looping track does not end by itself. The engine is not asked about it, so one that is
+    // merely paused there keeps its position.
+    if (loop) return true;
+    // A single play may have reached its end since it was started.
+    return engine::Audio::instance().isBackgroundMusicPlaying();
+}
+
 }  // namespace
 
 GameSound* GameSound::getInstance() {
@@ -57,8 +74,10 @@
 }
 
 void GameSound::PlayMusic(MUSIC_ID id, bool loop) {
-    // Asking again for the current track returns here, so it plays on instead of starting over.
-    if (GameSetting::getInstance()->musicOff || id == currentMusic_) return;
+    if (GameSetting::getInstance()->musicOff) return;
+    // Asking again for the current track in the same mode returns here, so it plays on instead of
+    // starting over. A changed mode or a single play that has ended goes on to a new start.
+    if (id == currentMusic_ && PlaysAsRequested(loop)) return;
     const char* file = MusicFile(id);
     if (!file) {
         engine::log("Unknown music %d", static_cast<int>(id));
@@ -66,14 +85,15 @@
     }
     engine::Audio::instance().playBackgroundMusic(GetFullPath(file), loop);
     // Recorded only once playback was requested; an unknown ID or switched-off music leaves the
-    // old value.
+    // old values.
     currentMusic_ = id;
+    currentLoop = loop;
 }
 
 void GameSound::StopMusic() {
     engine::Audio::instance().pauseBackgroundMusic();
-    // Without this reset, PlayMusic would take the paused track for the current one and ignore a
-    // request for it.
+    // Without this reset, PlayMusic would take a paused looping track for one that still plays and
+    // ignore a request to loop it again.
     currentMusic_ = -1;
 }
 
